A run-length compressed bitmap whose header leaves the image size at zero is always treated as incomplete, even when its pixel data is whole. Such a picture therefore fails to load, although a run-length stream marks its own end. Please have the bitmap check accept 8-bit and 4-bit run-length pictures with no stated size when their pixel data really ends inside the file. One that is cut before its end must still fail, as must other compressed pictures without a size. Pictures that state a size, and uncompressed ones, should be judged as they are today.

BmpComplete decides how many bytes of pixel data a bitmap needs and compares that with the file. For Uncompressed and Bitfields pictures it computes the amount from the width, bit count and height. Every other compression depends on imageSize, and when that field is zero the function returns false at once. The picture is refused without a single byte of its pixel data being looked at.

That refusal is reasonable for a format whose length cannot be known without the field, but run-length coding is not such a format. Its stream is a sequence of byte pairs and closes with an explicit end-of-bitmap marker, the pair 0x00 0x01. A writer that leaves the size at zero still produces data whose end can be found. PictureFile.cpp turns away any file for which BmpComplete returns false, so today a whole picture of this kind is lost over a field that the data can replace.

The simplest alternative is to drop the zero check and let the final comparison run with no pixel bytes. That would accept a file which stops right at its data offset, which is precisely the cut file this function exists to catch. Estimating a size from the width and height does not work either. A compressed picture can be much smaller than its pixels, and literal stretches can make it somewhat larger, so an estimate would be wrong in both directions.

Searching the file for the bytes 0x00 0x01 is also unsafe, because the same two bytes can occur inside literal pixels. The stream has to be walked from its start, so that each pair is read at the place where a pair really begins. RunLengthComplete does that. A nonzero first byte is a run and takes only its own two bytes. A zero first byte makes the second one an escape code: EndOfLine takes nothing more, EndOfBitmap ends the walk with success, Delta takes two more bytes, and a value from 3 upwards counts literal pixels.

The literal case needs the most care, since its length depends on the bit depth and is padded to an even number of bytes. Five pixels at 4 bits give (20 + 15) / 16 * 2 = 4 bytes, while five pixels at 8 bits give (40 + 15) / 16 * 2 = 6 bytes. A mistake here would shift every later pair and could make the walk miss the marker or find a false one. For the same reason RunLengthCoded accepts compression 1 only at 8 bits and compression 2 only at 4 bits. Any other combination without a size still gives false.

Take an 8-bit picture four pixels wide and one high, with compression 1, a data offset of 1078, a zero image size and the data 0x04 0x07 0x00 0x01, which makes 1082 bytes in total. The present code reaches the imageSize == 0 branch and returns false. With the walk, the pair at 1078 is a run of four pixels, the pair at 1080 is the marker, and the result is true. If the last byte is missing, the file has 1081 bytes, the pair at 1080 no longer fits, the loop ends and the result is false, as it is now.

A second example shows why searching would fail. At 8 bits, the data 0x00 0x04 0x00 0x01 0x00 0x01 announces four literal pixels and then holds exactly those four bytes. A search would find 0x00 0x01 and call the picture complete. The walk skips the literals, arrives at the end of the file without having read a marker, and returns false. Once 0x00 0x01 is appended, it returns true.

The walk must not read beyond the file, because le leaves it to its caller to make sure the bytes exist. The loop condition therefore requires a whole pair before either byte is read. The position is kept in 64 bits, so a data offset or a literal skip that leads past the end simply stops the loop. Each round moves forward by at least two bytes, so the loop always finishes.

I require the marker even if the runs already fill every row. Some writers may omit it, but without it and without a stated size I cannot tell a finished stream from one that lost its tail, and the function should refuse in doubt. In the other direction, a marker that comes before all rows are filled counts as complete, because the stream says it has ended. I do not check whether runs stay inside the picture, since that is a matter for the decoder and not of missing bytes. Whether the decoder behind PictureFile.cpp draws a picture with a zero size correctly still has to be checked.

Pictures with a nonzero imageSize never enter the new branch, so their result stays the same, as does that of Uncompressed and Bitfields ones. The description in MediaHeaders.h mentions only the stated size of a compressed picture, which remains true for those that have one. Tests should pin down both bit depths, an odd literal count at each, a Delta pair, a marker lookalike inside literals, a cut just before the marker, a mismatched bit depth and an unknown compression with a zero size.

@@ -10,9 +10,18 @@
 constexpr std::size_t CoreHeaderBytes = 12; // the old OS/2 header with 16-bit sizes
 constexpr std::size_t InfoHeaderBytes = 40;
 constexpr std::uint32_t Uncompressed = 0;
+constexpr std::uint32_t RunLength8 = 1;
+constexpr std::uint32_t RunLength4 = 2;
 constexpr std::uint32_t Bitfields = 3;
 // 65536 pixels, the largest width or height accepted.
 constexpr std::uint64_t MaxSide = 1 << 16;
+// A run-length stream consists of byte pairs. If the first byte is zero, the second is one of these
+// codes, or from 3 upwards the number of literal pixels that follow.
+constexpr std::size_t RunPairBytes = 2;
+constexpr std::uint32_t EndOfLine = 0;
+constexpr std::uint32_t EndOfBitmap = 1;
+constexpr std::uint32_t Delta = 2;
+constexpr std::size_t DeltaBytes = 2; // the steps right and up that follow a Delta pair
 
 // Builds a little-endian value from the highest byte down: the bytes 0x34 0x12 with count 2 give
 // 0x1234. The caller must make sure the bytes exist.
@@ -21,6 +30,41 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Whether the pixel data is run-length coded at the bit depth that belongs to the compression.
+bool RunLengthCoded(std::uint32_t compression, std::uint32_t bitCount) {
+    return (compression == RunLength8 && bitCount == 8) || (compression == RunLength4 && bitCount == 4);
+}
+
+// Whether the run-length stream that begins at start reaches its end-of-bitmap marker within the
+// file. The stream is walked pair by pair, because literal pixels may look like a marker.
+bool RunLengthComplete(const std::string& bytes, std::uint64_t start, std::uint32_t bitCount) {
+    std::uint64_t at = start;
+    while (at + RunPairBytes <= bytes.size()) {
+        const std::size_t pair = static_cast<std::size_t>(at);
+        const std::uint32_t count = le(bytes, pair, 1);
+        const std::uint32_t code = le(bytes, pair + 1, 1);
+        at += RunPairBytes;
+        // A run: 0x05 0x0a repeats the value 0x0a over five pixels and needs no further bytes.
+        if (count != 0)
+            continue;
+        switch (code) {
+        case EndOfLine:
+            break;
+        case EndOfBitmap:
+            return true;
+        case Delta:
+            at += DeltaBytes;
+            break;
+        default:
+            // Literal pixels are padded to a multiple of two bytes: 5 pixels at 4 bits give
+            // (20 + 15) / 16 * 2 = 4 bytes.
+            at += (code * bitCount + 15) / 16 * 2;
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +80,7 @@
     std::uint64_t height = 0;
     std::uint32_t bitCount = 0;
     std::uint32_t compression = Uncompressed;
-    std::uint64_t imageSize = 0;
+    std::uint64_t imageSize = 0; // stays 0 when the header states no size
     if (headerSize == CoreHeaderBytes) {
         width = le(bytes, 18, 2);
         height = le(bytes, 20, 2);
@@ -60,7 +104,8 @@
     if (compression == Uncompressed || compression == Bitfields)
         pixelBytes = (width * bitCount + 31) / 32 * 4 * height;
     else if (imageSize == 0)
-        return false;
+        // Without a stated size, only a run-length stream tells where its data ends.
+        return RunLengthCoded(compression, bitCount) && RunLengthComplete(bytes, dataOffset, bitCount);
     // In 64 bits the sum cannot overflow, because every term is bounded by the checks above.
     return dataOffset + pixelBytes <= bytes.size();
 }
